Loading older messages can appear to do nothing: when the fetched page holds only messages that are already in the workspace, the call ends and the user has to ask again. One request for older messages should carry on past such pages until something new arrives or the history ends. The number of pages read per request must stay bounded, and failures must still reach the caller.

`loadOlderMessages` sends one request with `before` and `limit`, hands the page to `_keepPage` with `mergedOlder`, and returns the resulting cursor. It never asks whether the page contained anything the workspace lacked. If every message is already local, the cursor moves but the chat looks the same. This situation probably arises after a refresh of the newest page, because that refresh stores a cursor just behind the newest page even when older pages are already loaded. I still have to check that path, but the gap in this function exists whatever the origin of the cursor.

As an example, the workspace holds m1 to m4 and the call starts with cursor "c3". The service answers with m1 and m2 and a `before` of "c1", and the page at "c1" holds m0 without a `before`. Today the call makes one request, returns "c1" and shows nothing new. With the loop, it sees that m1 and m2 are both known, requests the page at "c1", puts m0 in front and returns no cursor. If the first page had held m0 as well, the call would stop after one request and return "c1", exactly as it does now.

I could instead stop a refresh from moving the cursor backwards, but that changes what a refresh returns and stores, and it needs a rule for comparing cursors, which are opaque texts. Following the service's own cursors inside `loadOlderMessages` needs no such rule. The chat's message list simply awaits this call with the stored cursor, so it benefits without any change. The check for known messages has to run before `_keepPage`, because after the merge every message of the page is local. It looks ids up with `Workspace::message`, which uses the message index.

The loop needs clear ends. It stops when `_keepPage` gives no cursor, which covers the end of the history, a page that is not one, and a changed account. It also stops when the service repeats the cursor just used, when the workspace is no longer in the same scope, and after `maxOlderPages`, which is 10, so with a limit of 50 one call asks for at most 500 messages. An empty page does not count as known messages, so it ends the call with whatever cursor it gave, as today. The `self` check after each wait stays, since the controller can go away during any of them.

Failures still go uncaught to the caller, but the comment about them has to change. A failure on the first page leaves messages and cursor untouched, while one on a later page leaves the earlier pages' progress in place, so a retry with the stored cursor continues from there. Tests should pin down the two-page example with its request count, a page with one unknown message that causes a single request, an empty page with a cursor, a repeated cursor, the limit of ten pages, and a failure on the second page after which the stored cursor is the one from the first.

@@ -48,6 +48,21 @@
             result.append(object);
     }
     return result;
+}
+
+// The most pages one loadOlderMessages call reads while they bring nothing new.
+constexpr int maxOlderPages = 10;
+
+// Whether the page holds messages and the workspace has every one of them already. An empty page
+// does not count.
+bool onlyKnownMessages(const QJsonObject &page, const std::optional<Workspace> &value)
+{
+    const QList<QJsonObject> items = pageItems(page.value(u"messages").toArray());
+    for (const QJsonObject &item : items) {
+        if (!value || !value->message(item.value(u"id").toString()))
+            return false;
+    }
+    return !items.isEmpty();
 }
 
 // A missing, null or numeric "before" and an empty text all count as no older messages.
@@ -154,15 +169,25 @@
     const Workspace &workspace = source->first;
     const ConversationAddress &chat = source->second;
 
-    const QUrl url = AgentRuntime::serviceUrl(chat.origin, u"/v1/conversations/{}/messages", {chat.conversationId},
-                                              {{QStringLiteral("before"), cursor},
-                                               {QStringLiteral("limit"), olderPageSize}});
-    // Not caught, unlike in refreshConversation: the exception goes to whoever awaits this, before
-    // messages or cursor have changed.
-    const QJsonObject page = co_await _runtime().getJson(url, chat.token);
-    if (!self)
-        co_return std::nullopt;
-    co_return co_await _keepPage(workspace, agentId, page, &mergedOlder);
+    // A page of messages that are all here already shows the user nothing, so the next one is read.
+    for (int pagesRead = 1;; ++pagesRead) {
+        const QUrl url = AgentRuntime::serviceUrl(chat.origin, u"/v1/conversations/{}/messages",
+                                                  {chat.conversationId},
+                                                  {{QStringLiteral("before"), cursor},
+                                                   {QStringLiteral("limit"), olderPageSize}});
+        // Not caught, unlike in refreshConversation: the exception goes to whoever awaits this. The
+        // failed page changes nothing; pages kept before it stay, and so does their cursor.
+        const QJsonObject page = co_await _runtime().getJson(url, chat.token);
+        if (!self)
+            co_return std::nullopt;
+        // Asked before the page is kept, because afterwards all its messages are known.
+        const bool nothingNew = onlyKnownMessages(page, _value());
+        const std::optional<QString> next = co_await _keepPage(workspace, agentId, page, &mergedOlder);
+        if (!self || !next || !nothingNew || *next == cursor || pagesRead == maxOlderPages
+            || !_sameScope(workspace, _value()))
+            co_return next;
+        cursor = *next;
+    }
 }
 
 // Both page readers end here and differ only in `merge`. The arguments come by value because the
